The layout tests compare includes exactly as they are written in the source. An include written relative to its own file, such as "../window/AlignmentDlg.h" or a bare "Line.h", does not begin with a folder name from the repository's root. It can therefore break a folder rule or close an include circle without any test failing.

Such includes should count as the project file they actually reach, so that the spelling no longer decides whether a wrong dependency is caught. Includes already written from the root must keep their meaning. Made-up sources should pin both the path handling and the circle detection.

The comment on Source::includes says that it holds the project's own includes "as written", and ReadSources returns the map without interpreting those strings any further. The keys of the map are different: they are paths from the repository's root, such as "ui/window/AlignmentDlg.h". The two forms agree only when the author of an include spells it from the root. C++ also allows a quoted include to be relative to the including file, and nothing in ReadSources accounts for that form before it returns.

The consequence for the folder rules follows from Under, which tests whether a string starts with a folder via rfind at position 0. Take a file ui/plan/PlanView.cpp that includes "../window/AlignmentDlg.h". Under gets that string and "ui/window/", and it answers false because the string starts with "../". The arrow points into the window folder, but a rule that relies on this prefix does not notice. Once the include is traced to "ui/window/AlignmentDlg.h", the same call answers true.

The circle search has the same weakness. It compares each visited name with the names already on path, and it starts from the keys of sources. Suppose core/road/Arc.h includes "Line.h" and core/road/Line.h includes "core/road/Arc.h". Starting at "core/road/Arc.h", the walk goes on to the name "Line.h", which is not a key of the map, so the search probably ends there. With the include traced, the walk goes from Arc.h to "core/road/Line.h" and back, and the result is one circle: "core/road/Arc.h → core/road/Line.h → core/road/Arc.h".

I want to fix this where the sources are read and not in each test. Teaching Under about relative paths would not work, because it receives two strings and does not know which file contains the include. Normalising inside every test would repeat the same code and leave the next test free to forget it. If ReadSources hands out traced includes, the tests that start from it get the right names without any change to their comparisons.

The tracing has to wait until the whole map is filled, because it asks whether a path belongs to a file of the project, and a file read later would otherwise look absent. So ResolveIncludes runs once, just before ReadSources returns. For each include it joins the including file's folder with the written text, normalises the result lexically and looks it up in the map. Looking beside the including file first matches how compilers usually search for a quoted include. No disk access is needed, since the map already holds the paths.

If no file of the map lies beside the including one under that name, the include is read from the root, also in normalised form. An ordinary "core/road/Arc.h" included from ui/plan/PlanView.cpp is first tried as "ui/plan/core/road/Arc.h", which is not a key, and it then stays "core/road/Arc.h". A detour such as "ui/plan/../window/AlignmentDlg.h" becomes "ui/window/AlignmentDlg.h". A name that matches no source, for instance "version.h", remains "version.h", so a generated header does not turn into a failure merely because it is unknown. I use generic_string because normalisation may switch to the platform's preferred separators, while the map's keys use forward slashes.

The circle search currently lives inside its test and reports through ADD_FAILURE, so a deliberately wrong set of headers would make the test itself fail. I move the search into IncludeCircles, which takes a map and returns the circles as strings. The existing test keeps its name, still reads the real sources and still reports each circle with the prefix "include circle: ". The walk keeps its order and its done set, so the text of a circle is built as before.

Two tests on made-up sources are enough to pin this. The first gives one file a parent-relative include, a bare sibling, a path from the root, a path with a detour and an unknown name, and it compares the complete list after tracing. The second checks that a pair of headers joined by one bare include yields exactly the circle written above. It also drops the include that closes the circle and expects an empty result, so that the search cannot pass by reporting something for any input.

One effect is visible to whoever reads a failure: the included path in a message is now the traced one and not necessarily the text in the source. I think that is the better choice, because the path from the root shows directly which folder is reached. The comment on Source::includes has to change as well, since "as written" holds only until ResolveIncludes has run.

The stricter reading could in principle expose a dependency in the real sources that has gone unnoticed so far. The project probably spells its includes from the root throughout, in which case the traced list equals the written one and nothing new fails. That still has to be checked by running the layout tests over the actual folders. If one did fail there, it would be a real wrong arrow or circle, not a side effect of the tracing.

@@ -19,11 +19,21 @@
 
 struct Source {
     std::string path;  // from the repository's root, e.g. "ui/window/AlignmentDlg.h"
-    std::vector<std::string> includes;  // the project's own, as written
+    std::vector<std::string> includes;  // the project's own, as written until ResolveIncludes
     bool qt = false;                    // includes a Qt header
     int lines = 0;
     std::string text;
 };
+
+// Turns each include into the path of the file it means: one beside the
+// including file first, as the compiler looks, else from the root.
+void ResolveIncludes(std::map<std::string, Source>& sources) {
+    for (auto& [path, source] : sources)
+        for (std::string& include : source.includes) {
+            const std::string beside = (fs::path(path).parent_path() / include).lexically_normal().generic_string();
+            include = sources.count(beside) ? beside : fs::path(include).lexically_normal().generic_string();
+        }
+}
 
 std::map<std::string, Source> ReadSources() {
     const fs::path root(VEXALINE_SOURCE_DIR);
@@ -44,6 +54,7 @@
             }
             sources[s.path] = s;
         }
+    ResolveIncludes(sources);  // only now are all the files known
     return sources;
 }
 
@@ -83,8 +94,11 @@
         EXPECT_TRUE(!Under(path, "ui/") || path.find('/', 3) != std::string::npos) << path << " is loose in ui/";
 }
 
-TEST(Layout, NoHeaderIncludesItselfRoundAbout) {
-    const std::map<std::string, Source> sources = ReadSources();
+namespace {
+
+// The include circles met, each as the files along it.
+std::vector<std::string> IncludeCircles(const std::map<std::string, Source>& sources) {
+    std::vector<std::string> circles;
     // Depth-first over the project's headers; a header met again on the path is a circle.
     std::set<std::string> done;
     std::vector<std::string> path;
@@ -92,7 +106,7 @@
         if (std::find(path.begin(), path.end(), file) != path.end()) {
             std::string circle;
             for (auto it = std::find(path.begin(), path.end(), file); it != path.end(); ++it) circle += *it + " → ";
-            ADD_FAILURE() << "include circle: " << circle << file;
+            circles.push_back(circle + file);
             return;
         }
         if (!done.insert(file).second) return;
@@ -102,6 +116,36 @@
         path.pop_back();
     };
     for (const auto& [file, source] : sources) visit(file);
+    return circles;
+}
+
+}  // namespace
+
+TEST(Layout, NoHeaderIncludesItselfRoundAbout) {
+    for (const std::string& circle : IncludeCircles(ReadSources())) ADD_FAILURE() << "include circle: " << circle;
+}
+
+// The checks themselves, on made-up sources: the spelling of an include hides nothing.
+TEST(Layout, IncludesAreTracedToTheFileTheyMean) {
+    std::map<std::string, Source> sources;
+    for (const char* path : {"ui/plan/PlanView.h", "ui/window/AlignmentDlg.h", "core/road/Arc.h"}) sources[path].path = path;
+    sources["ui/plan/PlanView.cpp"].includes = {"../window/AlignmentDlg.h", "PlanView.h", "core/road/Arc.h",
+                                                "ui/plan/../window/AlignmentDlg.h", "version.h"};
+    ResolveIncludes(sources);
+    const std::vector<std::string> expected = {"ui/window/AlignmentDlg.h", "ui/plan/PlanView.h", "core/road/Arc.h",
+                                               "ui/window/AlignmentDlg.h", "version.h"};
+    EXPECT_EQ(sources["ui/plan/PlanView.cpp"].includes, expected);
+}
+
+TEST(Layout, ACircleThroughANeighbourIsFound) {
+    std::map<std::string, Source> sources;
+    sources["core/road/Arc.h"].includes = {"Line.h"};
+    sources["core/road/Line.h"].includes = {"core/road/Arc.h"};
+    ResolveIncludes(sources);
+    const std::vector<std::string> expected = {"core/road/Arc.h → core/road/Line.h → core/road/Arc.h"};
+    EXPECT_EQ(IncludeCircles(sources), expected);
+    sources["core/road/Line.h"].includes.clear();
+    EXPECT_TRUE(IncludeCircles(sources).empty());
 }
 
 // The window stays readable at a glance: a short header, the class defined
